In the cases of the lost-output test for paused break music, the moment that ends the silence is given twice wherever a key press ends the pause, and as an unused empty value wherever the program ends it. The test body also makes the same "heard while paused" check twice. State that moment once per case and check it once, with the cases covering what they cover today.

`Kayip` has two fields for what is in practice one moment. `devamAni` says when `devam` runs, and `sessizKadar` says until when no music may be heard. In the three rows that pass `yurut`, both hold `an(9, 3, 40)`. In the three rows that pass `nullptr`, `devamAni` is an empty `{}` that nothing reads, because the body looks at it only inside `if (k.devam)`. A reader has to compare columns of similar dates to find out that they never differ.

The body repeats itself for the same reason. It calls `ilkDuyulan(k.devamAni)` before the key press and `ilkDuyulan(k.sessizKadar)` after it, with the same message. `ilkDuyulan` listens only while the clock stands before its argument, so when both dates are equal and the first call heard nothing, the second call returns an empty string at once and checks nothing. I drop `devamAni`, listen once until `sessizKadar`, and then run `devam` if there is one. The alternative is to keep the field and default it to `sessizKadar`, but that keeps a distinction no case uses and still needs both calls.

Take `PausedByTheUser`, whose output is back at 09:03:10. Today the body listens until 09:03:40, presses "Yürüt", delivers the events, makes the empty second check, and runs to 09:03:42. With one field it listens until 09:03:40, presses "Yürüt", delivers the events and runs to 09:03:42. `PausedForABell` has no `devam`, so today it skips the block and listens from 09:05:02 to 09:05:08. That stays the same, and the program's own step still has until 09:05:10 to bring the music back.

`PausedByTheUserOutputBackLater` needs care. The body runs to `donus`, 09:03:45, before it listens, so the clock is already past 09:03:40. The listening returns at once and "Yürüt" comes at 09:03:45, after `cikisGeldi()`, although the row's description speaks of an output that is still away. I keep that order, since pressing the key earlier would change what the case exercises and has to be judged against the player on its own. The comment on `devam` should however say when it really runs: at `sessizKadar`, or once the output is back if that is later. The old wording, "at `devamAni`", is not true of this row.

No new test is needed, because the six rows themselves pin the behaviour down, and each keeps its name, its description and its remaining dates. The rows are positional initialisers, so a row that kept its old date would not slip through: the surplus value would land on the `bool` `ayniParca` or beyond the last field, and a `QDateTime` does not convert to `bool`. The only visible difference is in a failing run. Music heard too early in a "Yürüt" case is now reported by one failed check, where today the second call could report it again after the key press.

@@ -28,9 +28,9 @@
     std::function<void(CikisKaybi&)> duraklat;
     QDateTime olum; // the sound server dies
     QDateTime donus; // and is back
-    // What ends the pause (nothing: the program's own step), at `devamAni`.
+    // What ends the pause (nothing: the program's own step), at `sessizKadar`, or once the
+    // output is back when that is later.
     std::function<void(CikisKaybi&)> devam;
-    QDateTime devamAni;
     // From the pause until `sessizKadar` no music is heard; by `duyulur` it is heard again.
     QDateTime sessizKadar;
     QDateTime duyulur;
@@ -165,17 +165,17 @@
     auto yurut = [](CikisKaybi& t) { t.yurut(); };
     return {
         { "PausedForABell", "paused for the entry bell; the server dies and is back before the bell ends", zilIcin,
-            an(9, 5, 1), an(9, 5, 2), nullptr, {}, an(9, 5, 8), an(9, 5, 10) },
+            an(9, 5, 1), an(9, 5, 2), nullptr, an(9, 5, 8), an(9, 5, 10) },
         { "PausedForABellOutputBackLater", "paused for the entry bell; the output is back 3 s after the bell", zilIcin,
-            an(9, 5, 1), an(9, 5, 11), nullptr, {}, an(9, 5, 8), an(9, 5, 16) },
+            an(9, 5, 1), an(9, 5, 11), nullptr, an(9, 5, 8), an(9, 5, 16) },
         { "PausedForARingByHand", "paused for a siren rung by hand; \"Yürüt\" after it", elleCalma, an(9, 3, 5),
-            an(9, 3, 10), yurut, an(9, 3, 40), an(9, 3, 40), an(9, 3, 42) },
+            an(9, 3, 10), yurut, an(9, 3, 40), an(9, 3, 42) },
         { "PausedByTheUser", "paused by the user; \"Yürüt\" after the output is back", kullanici, an(9, 3, 5),
-            an(9, 3, 10), yurut, an(9, 3, 40), an(9, 3, 40), an(9, 3, 42) },
+            an(9, 3, 10), yurut, an(9, 3, 40), an(9, 3, 42) },
         { "PausedByTheUserOutputBackLater", "paused by the user; \"Yürüt\" while the output is still away", kullanici,
-            an(9, 3, 5), an(9, 3, 45), yurut, an(9, 3, 40), an(9, 3, 40), an(9, 3, 50) },
+            an(9, 3, 5), an(9, 3, 45), yurut, an(9, 3, 40), an(9, 3, 50) },
         { "PausedForAPreview", "a preview plays; both players lose the output", onizleme, an(9, 3, 5), an(9, 3, 10),
-            nullptr, {}, an(9, 3, 5), an(9, 3, 16), false },
+            nullptr, an(9, 3, 5), an(9, 3, 16), false },
     };
 }
 
@@ -192,12 +192,11 @@
     cikisKoptu();
     kos(k.donus);
     cikisGeldi();
+    EXPECT_EQ(ilkDuyulan(k.sessizKadar), "") << "heard while paused";
     if (k.devam) {
-        EXPECT_EQ(ilkDuyulan(k.devamAni), "") << "heard while paused";
         k.devam(*this);
         olaylar();
     }
-    EXPECT_EQ(ilkDuyulan(k.sessizKadar), "") << "heard while paused";
     kos(k.duyulur);
     EXPECT_TRUE(duyuluyor(muzikCalar)) << "no break music at " << k.duyulur.toString(u"HH:mm:ss"_s).toStdString();
     if (k.ayniParca) {
